The reference-count test for device objects claims more than it checks. Its comment says that every device object counts the same way, yet index buffers are not among the objects it tries. It also says that the last release destroys the object, but leaves that to a sanitiser, so in an ordinary build an object that answers 0 and stays alive passes. The test should cover index buffers as well. For each object, it should check by itself that the object is still alive while one holder remains and is destroyed exactly once by the last release.

The test builds one object per entry in `makers`, ties it to a `RecordingList`, and takes it through two `AddRef` calls and three `Release` calls. It checks the answers and the purge candidates. Its comment makes two promises that these checks do not keep. It speaks of every device object, but the table holds only a texture, a render target, a vertex buffer and a viewport. It also says that the last release destroys the object, and then hands that part to the sanitiser in a parenthesis.

The second gap matters more. After the last call, the loop looks at the returned 0 and at the size of `candidates`, and neither depends on a destructor having run. Suppose `Release` answers 0 but skips the `delete`. The present lines see 2, 3, 2, 1, 0 and one recorded candidate, so every expectation holds and the object leaks unnoticed in a build without leak checking. With the new lines, `destroyed` is still 0 after that call where 1 is expected, and the test fails in any build.

The opposite mistake is worth catching too. Suppose the release that leaves one holder already destroys the object while answering 1. Today the loop goes on to call `Release` on a dead object, which is undefined behaviour and may show up as a crash or as nothing at all. The new check before the last release finds `destroyed` at 1 instead of 0. I make it an `ASSERT_EQ`, so the test stops there and does not touch the dead object. The existing size check just above it stops the test in the same way.

To see a destruction I need a hook in the destructor, and the interfaces offer none. A small class template deriving from the object's own class is enough. Its destructor adds one to a counter, and everything else is inherited, so the counting code under test is still the real one. This works because `CPurgeableRefCount` declares a virtual destructor and its `Release` ends in `delete this`, so deleting through the base also reaches the derived destructor. Relying on side effects such as freed GL names would be weaker: a viewport has none, and the texture and the buffers in the table are never created on the device.

The counter sits in `RecordingList`, because each maker already receives that list and the loop already reads it. The list is also declared before the object in each turn of the loop, so it is still alive when the destructor writes to it. A separate flag would mean a second parameter for every maker. The count is an integer and not a boolean, so a destructor that runs twice would not look the same as one that runs once.

Since the wrapper needs the list anyway, its constructor can also call `SetPurgeList`. Most makers then shrink to a single expression. The casts to the separate interfaces can go, because the `std::function` returns `IInterface*` and each pointer converts to it implicitly. The render target keeps a longer body because it still calls `Create(8, 4, 1, 1, 0)` and expects success.

The index buffer joins the table without being created, just as the vertex buffer does. `CIndexBuffer` derives from the same `CPurgeableRefCount`, so I expect the same answers from it. The entry is still worth having, because it would catch the class being moved to another counting form or given its own `Release`. Its destructor calls `Destroy` on an object without a GL buffer, which is probably as harmless as it is for the vertex buffer.

The existing expectations all stay, including the one that reads only the size of `candidates` once the recorded pointer is dead. Two comments need to follow the code. The sanitiser remark goes, because the test now checks destruction itself, and the opening description says that the list also holds the number of destroyed objects. The test should pin down three things for each kind: the answers and the single report as before, no destruction while one holder is left, and exactly one destruction after the last release.

@@ -1,8 +1,9 @@
 /*
  * Drives device objects through their interfaces, first their reference counts and then their use
  * in a drawing pass. In the first test a table of makers builds one object of each kind, tied to a
- * recording purge list, and a single loop takes them all through the same steps. The second nests
- * a viewport's Apply and Restore inside a target's BeginDraw and EndDraw.
+ * recording purge list that also holds the number of destroyed objects, and a single loop takes
+ * them all through the same steps. The second nests a viewport's Apply and Restore inside a
+ * target's BeginDraw and EndDraw.
  */
 #include <gtest/gtest.h>
 
@@ -24,36 +25,40 @@
 struct RecordingList : common::IPurgeList {
   void AddPurgeCandidate(IInterface* object) override { candidates.push_back(object); }
   std::vector<IInterface*> candidates;
+  int destroyed = 0;  // raised by the destructor of Watched
+};
+
+// A device object of class T, tied to `list`, that counts its destruction there. Release
+// answering 0 does not show by itself that the object is gone.
+template <class T>
+class Watched : public T {
+public:
+  Watched(CRenderDevice* device, RecordingList* list) : T(device), m_list(list)
+  {
+    this->SetPurgeList(list);
+  }
+  ~Watched() override { ++m_list->destroyed; }
+
+private:
+  RecordingList* m_list;
 };
 
 // Every device object counts the same way: only the release that leaves one holder is
-// reported, and the last release destroys the object (the sanitiser sees a leak otherwise).
+// reported, and the last release, not an earlier one, destroys the object.
 TEST_F(DeviceTest, ObjectsReportTheReleaseThatLeavesOneHolder)
 {
   // Each maker hands over the one reference the new object starts with, which is why the first
   // AddRef returns 2.
   const std::function<IInterface*(RecordingList*)> makers[] = {
+      [&](RecordingList* l) { return new Watched<CTexture>(&m_device, l); },
       [&](RecordingList* l) {
-        auto* o = new CTexture(&m_device);
-        o->SetPurgeList(l);
-        return static_cast<ITexture*>(o);
+        auto* o = new Watched<CRenderTarget>(&m_device, l);
+        EXPECT_TRUE(static_cast<IRenderTexture*>(o)->Create(8, 4, 1, 1, 0));
+        return o;
       },
-      [&](RecordingList* l) {
-        auto* o = new CRenderTarget(&m_device);
-        o->SetPurgeList(l);
-        EXPECT_TRUE(static_cast<IRenderTexture*>(o)->Create(8, 4, 1, 1, 0));
-        return static_cast<IRenderTexture*>(o);
-      },
-      [&](RecordingList* l) {
-        auto* o = new CVertexBuffer(&m_device);
-        o->SetPurgeList(l);
-        return static_cast<IVertexBuffer*>(o);
-      },
-      [&](RecordingList* l) {
-        auto* o = new CViewport(&m_device);
-        o->SetPurgeList(l);
-        return static_cast<IViewport*>(o);
-      },
+      [&](RecordingList* l) { return new Watched<CVertexBuffer>(&m_device, l); },
+      [&](RecordingList* l) { return new Watched<CIndexBuffer>(&m_device, l); },
+      [&](RecordingList* l) { return new Watched<CViewport>(&m_device, l); },
   };
   for (const auto& make : makers) {
     RecordingList list;
@@ -65,7 +70,10 @@
     EXPECT_EQ(object->Release(), 1);
     ASSERT_EQ(list.candidates.size(), 1u);
     EXPECT_EQ(list.candidates[0], object);
+    // Stops here when the object is gone too early: the next call would reach a dead object.
+    ASSERT_EQ(list.destroyed, 0);
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(list.destroyed, 1);
     // Only the size is read here, since the recorded pointer now leads to a destroyed object.
     EXPECT_EQ(list.candidates.size(), 1u);
   }
